The pointer benchmarks measure pen samples and touch-frame scan halves only while the pen or finger stays down and keeps moving. We have no figures for reports that arrive with nothing touching, or for short taps, where presses and releases add their own work on the reading thread. Please measure these two situations as well for the pad, the board and the touch frame, next to the present figures. The existing benchmarks must keep their names, inputs and meaning, and the scan results should also report how much of the time a touch was decoded.

The pen benchmark builds a cycle of 64 reports and dispatches them in a loop. Its own comment says that the stroke goes back and forth so that every sample maps, places and moves. That is a sound choice for the moving case, but it is the only case. Nothing in PenSample can produce a report with the pen up, and penDownCounter always starts at 6, the top of its documented range of 0 to 6.

The scan benchmark has the same limit. For every value of seq it writes a shadow of 40, 0 and 60 into data otherwise filled with 200, so a finger is present in each scan. The position follows seq up and back down, so the finger is also always moving. A scan with no shadow is never timed, and neither is the change between touched and untouched.

These gaps matter because the pointer objects do different work in those states. I know from the board's and the pad's interfaces that they have separate steps for pen down and pen up, and that a short tap clicks while a quick second tap double-clicks. A figure for a continuous stroke therefore says little about the cost of a release or a click. An empty frame probably takes a shorter path through the decoder as well, but today there is no number to confirm that.

I describe the three situations with one small enum, Contact, whose values are Held, Lifted and Tapping. IsDown answers whether report n of the cycle has contact. A bool parameter would cover held and lifted, but tapping needs a pattern over time, and a named value reads better where the benchmarks are registered. Both the pen and the scan code use the same IsDown, so a tap means the same number of reports in each.

Tapping is down while n % 32 is below 16, so a cycle of 64 reports holds two taps. The debounce counter goes up to 6, and I chose 16 reports in each state so that the debounce probably settles well before the next change. For scans, both halves of one scan must agree, so I pass 2 * seq. That gives contact for seq 0 to 7 and 16 to 23. With the clock advancing 4 ms per half, one scan touch lasts 64 ms, far below the still press of 2 to 3 s that the board treats as a right click.

A tap must also stay in place. If I only switched contact on and off over the existing stroke, the pen would travel 40 units per sample while down, and the pointer would probably see a short drag instead of a tap. In the tapping case the pen therefore stays at x = 4096, and the finger's shadow stays at place 8 of the scan. The held and lifted cases keep the back-and-forth positions.

Take pen report 20 as an example. Today it has x = 4096 + 40 * 20 = 4896, with the pen down. With Held it comes out exactly the same. With Lifted it has the same x, but sample[2 + 8] is set to 0, which means pen up. With Tapping, x is 4096, and because 20 % 32 is not below 16, the pen is up there too.

For a scan, take seq 3. Today at is 5 + 3 * 2 = 11, so the shadow sits in bytes 20 to 22 of the report, and Held keeps that. With Tapping, at is 21, which puts the shadow in bytes 30 to 32. With Lifted no shadow is written, and those bytes keep the fill value of 200. At seq 10, Tapping writes no shadow either, because 2 * 10 falls in the released part of the cycle.

The starting value of the debounce has to follow the first report. Held and Tapping both begin with contact, so penDownCounter starts at 6 as it does now. Lifted starts at 0, because otherwise its first samples would probably count as the end of an earlier press. The comment on the stroke also has to change, since its claim that every sample moves holds only for Held.

The existing touch counter reads the current record once, after the timed loop. That suits a finger that is always there, but with taps the answer depends on where the iteration count happens to stop. I leave that counter as it is and add touch_share, which replays one more cycle after timing has ended and records the fraction of halves after which the record is valid. The replay continues from the present index, so the finger does not jump between the timed part and the check. Reading the record inside the timed loop would be simpler, but Record would then be part of the measured cost, and the decoder guards its members with a mutex.

The existing names have to survive, because people compare benchmark output by name. PadPenSample, BoardPenSample and ScanHalf therefore stay registered and run the Held case, and the new cases get names of their own. I considered BENCHMARK_CAPTURE, but it appends the case to the benchmark name, so the present names would either change or need separate wrappers anyway. The file already uses thin wrapper functions for the pad and the board, and I follow that. The body of the scan benchmark moves to ScanHalves, so that ScanHalf can remain a plain function with a single signature for registration.

There is no assertion to add here, because these are measurements and not tests. The useful check is the counters: touch_share should be close to 1 for the held finger, 0 for the lifted one, and in between for taps. If the lifted run showed a share above 0, or the tapping run showed 0, the input would not be exercising what its name says, and the timing should not be trusted. The pen cases have no such counter, so whether their samples pass the dispatcher's quality filter still has to be checked against the dispatcher itself.

@@ -1,7 +1,8 @@
 // Cost of dispatching one report on the reading thread: a pen sample through
 // the touch pad or board, and a touch-frame scan half including decoding,
 // beside the floor of only copying the 64-byte report. The injector is the
-// do-nothing one, so only our own work is measured.
+// do-nothing one, so only our own work is measured. Pen and scan reports are
+// measured with the pen or finger held down, lifted, and tapping.
 #include "platform/Tick.h"
 #include "pointer/CTouchBoard.h"
 #include "pointer/CTouchPad.h"
@@ -69,7 +70,19 @@
 }
 BENCHMARK(CopyReportFloor);
 
-void PenSample(benchmark::State& state, ReportKind kind) {
+// What the pen or finger does over a cycle of 64 reports.
+enum class Contact {
+    Held,    // down all the time and moving
+    Lifted,  // never down
+    Tapping, // 16 reports down on one point, then 16 up
+};
+
+// Whether the pen or finger is down in report n of the cycle.
+bool IsDown(Contact contact, int n) {
+    return contact == Contact::Held || (contact == Contact::Tapping && n % 32 < 16);
+}
+
+void PenSample(benchmark::State& state, ReportKind kind, Contact contact) {
     TestClock clock(1000);
     SetPointerScreenSize(1280, 1024);
     BenchHost host;
@@ -77,12 +90,18 @@
     host.pad.SetCalibration(kId, PX, PY);
     const std::int32_t BX[3] = {0, 4096, 8192}, BY[3] = {0, 4000, 8000};
     host.board.SetCalibration(kId, BX, BY);
-    host.flags.penDownCounter = 6;
+    host.flags.penDownCounter = IsDown(contact, 0) ? 6 : 0;
     CReportDispatcher dispatcher(host);
-    // A stroke back and forth, so every sample maps, places and moves.
+    // Held is a stroke back and forth, so every sample maps, places and moves;
+    // taps stay on one point, or they would be short strokes.
     std::vector<Report> stroke;
-    for (int i = 0; i < 64; ++i)
-        stroke.push_back(PenReport(kind, 4096 + 40 * (i < 32 ? i : 64 - i), 4000));
+    for (int i = 0; i < 64; ++i) {
+        const int step = contact == Contact::Tapping ? 0 : (i < 32 ? i : 64 - i);
+        Report sample = PenReport(kind, 4096 + 40 * step, 4000);
+        if (!IsDown(contact, i))
+            sample[2 + 8] = 0; // pen up
+        stroke.push_back(sample);
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         dispatcher.DispatchReport(stroke[i++ & 63].data());
@@ -90,17 +109,33 @@
     }
 }
 void PadPenSample(benchmark::State& state) {
-    PenSample(state, ReportKind::PadTrack);
+    PenSample(state, ReportKind::PadTrack, Contact::Held);
+}
+void PadPenLifted(benchmark::State& state) {
+    PenSample(state, ReportKind::PadTrack, Contact::Lifted);
+}
+void PadPenTapping(benchmark::State& state) {
+    PenSample(state, ReportKind::PadTrack, Contact::Tapping);
 }
 void BoardPenSample(benchmark::State& state) {
-    PenSample(state, ReportKind::BoardTrack);
+    PenSample(state, ReportKind::BoardTrack, Contact::Held);
+}
+void BoardPenLifted(benchmark::State& state) {
+    PenSample(state, ReportKind::BoardTrack, Contact::Lifted);
+}
+void BoardPenTapping(benchmark::State& state) {
+    PenSample(state, ReportKind::BoardTrack, Contact::Tapping);
 }
 BENCHMARK(PadPenSample);
+BENCHMARK(PadPenLifted);
+BENCHMARK(PadPenTapping);
 BENCHMARK(BoardPenSample);
+BENCHMARK(BoardPenLifted);
+BENCHMARK(BoardPenTapping);
 
 // One scan half of a 60 + 80 beam frame; every second half is a y half,
 // which decodes both axes and drives the board pointer.
-void ScanHalf(benchmark::State& state) {
+void ScanHalves(benchmark::State& state, Contact contact) {
     TestClock clock(1000);
     SetPointerScreenSize(1280, 1024);
     BenchHost host;
@@ -123,7 +158,8 @@
     }
     std::vector<Report> halves;
     for (int seq = 0; seq < 32; ++seq) {
-        const int at = 5 + (seq < 16 ? seq : 32 - seq) * 2;
+        const int place = contact == Contact::Tapping ? 8 : (seq < 16 ? seq : 32 - seq);
+        const int at = 5 + place * 2;
         for (unsigned first : {60u, 0u}) {
             Report h{};
             h[0] = KindByte(ReportKind::ScanHalf);
@@ -132,7 +168,8 @@
             Put16(h, 4, first);
             h[2 + 6] = static_cast<std::uint8_t>(seq);
             std::memset(h.data() + 9, 200, 55);
-            h[9 + at] = 40, h[9 + at + 1] = 0, h[9 + at + 2] = 60;
+            if (IsDown(contact, 2 * seq)) // both halves of a scan agree
+                h[9 + at] = 40, h[9 + at + 1] = 0, h[9 + at + 2] = 60;
             halves.push_back(h);
         }
     }
@@ -141,10 +178,30 @@
         dispatcher.DispatchReport(halves[i++ & 63].data());
         clock.Advance(4);
     }
-    // Shows the halves really decode into touches.
+    // Shows whether the last half left a touch decoded.
     state.counters["touch"] = host.board.Decoder().Record(kCurrentRecord).valid;
+    // One more cycle, not timed: the share of halves that leave a touch.
+    int touched = 0;
+    for (int n = 0; n < 64; ++n) {
+        dispatcher.DispatchReport(halves[i++ & 63].data());
+        clock.Advance(4);
+        if (host.board.Decoder().Record(kCurrentRecord).valid)
+            ++touched;
+    }
+    state.counters["touch_share"] = touched / 64.0;
+}
+void ScanHalf(benchmark::State& state) {
+    ScanHalves(state, Contact::Held);
+}
+void ScanHalfLifted(benchmark::State& state) {
+    ScanHalves(state, Contact::Lifted);
+}
+void ScanHalfTapping(benchmark::State& state) {
+    ScanHalves(state, Contact::Tapping);
 }
 BENCHMARK(ScanHalf);
+BENCHMARK(ScanHalfLifted);
+BENCHMARK(ScanHalfTapping);
 
 } // namespace
 
